The file names on the command line are stored without any check. An empty `--report`, which a script passes when its variable is unset, ends up as an empty text, just as if the option were missing. An empty REQUEST is accepted in the same way. A report may also be given the name of the very file that an argument of the call names, so a slip in typing can cost the user that input. Please have the command line refuse an empty name for both, and refuse a report that would replace an existing regular file named by an argument. Other names, `-` for standard input and the help text stay as they are.

`AddRequest` and `AddReport` both bind a plain `std::string` to a CLI11 option and set the type name `FILE`. `AddRequest` also marks its option as required. Neither looks at the text it receives, so whatever the shell hands over ends up in `request` or `report`. The number options do better: according to the comment at the top of the file, `AddNumber` enforces a range. File names have no such gate.

The first gap is the empty name. With `--report ""`, the present `AddReport` writes an empty text into `report`. That field is a bare string with no flag beside it to say whether the option was given, so a caller probably takes an empty `report` to mean that no report is wanted. A script that passes `--report "$OUT"` with `OUT` unset then measures, most likely succeeds, and leaves no report and no hint why.

REQUEST has a related problem. `required()` only asks that the argument is present, and an empty text counts as present. The call then goes on with a `request` that names nothing. It probably fails later, when the file is opened, but the fault is already known while the command line is being read. Refusing it there lets the message name the argument that is wrong.

The second gap is worse, because it can destroy something. For `mfx measure part.json --report part.json`, the present lines store `part.json` in both strings and nothing compares them. The report is written by other code, which I still have to check, but writing HTML to that name would probably replace the request. The measure and replay commands both use `AddReport`. Replay does not use `AddRequest`, so the comparison cannot be tied to an argument called REQUEST.

I therefore make the comparison against whatever positional arguments the call has. `AddReport` already receives the `CLI::App`, which can list its options together with the texts given for them. The alternative is to pass the request string into `AddReport`, but that changes a signature declared in a header and would still miss replay. Named options stay out of the comparison, because I cannot tell from here whether such an option names an input or another output. The task speaks only of arguments.

Both checks are CLI11 validators attached with `check`, which is how `AddChoice` already refuses a wrong word. A validator runs before the value is stored, so a refused name never reaches `request` or `report`. CLI11 runs it once the arguments of the call have been collected, so it does not matter whether `--report` is typed before or after the argument. I give the validators no description, because CLI11 appends a description to the type name in help. The help therefore keeps showing `FILE` alone.

Comparing the two texts is not enough, since `part.json`, `./part.json` and a symbolic link to it are all the same file. `std::filesystem::equivalent` answers the real question. I use the overloads that take a `std::error_code`, so a path that does not exist or cannot be examined counts as a different file and no exception escapes. A missing request is thus not reported by this check and stays the business of whoever opens it. A report whose file does not exist yet, the ordinary case, passes.

Two inputs must not be caught by accident. Somebody may send the report to `/dev/null`, perhaps while an argument names the same device, and nothing is lost there. For that reason only an existing regular file can cause a refusal. The other input is `-`, which means standard input for REQUEST. If a file called `-` happens to lie in the folder, an argument of `-` still does not refer to it, so I skip that text when going through the arguments. `--report -` gets no special meaning and is treated as before.

With the new lines, `mfx measure part.json --report part.json`, where `part.json` exists, stops while the command line is read. The message says that `--report` would replace the file, quotes its name through `Excerpt`, and adds that REQUEST names it. `--report ""` stops with the text that the option wants the name of a file, not an empty text, and an empty REQUEST gets the same text. `mfx measure part.json --report part.html` still stores the two names exactly as it does now.

Only the helpers and the two chains need to change, plus the comment at the top, which describes how options refuse values and should mention file names as well. The signatures stay the same, so every command that adds these options compiles unchanged. `<filesystem>` and `<system_error>` become includes of this file.

Tests should pin both refusals of an empty name and check that the target string keeps its earlier value. For the report they should use a real temporary file and cover the same spelling, a spelling with `./`, a symbolic link, and `--report` placed before the argument. The cases that must pass matter just as much: a new file, an existing file that no argument names, `/dev/null` on both sides, and an argument of `-`. A comparison of the help text before and after would show that the validators leave no trace there.

@@ -2,14 +2,60 @@
  * Defines option adders shared by several calls. Each registers a CLI11 option on the given app;
  * when it is parsed, it writes into a referenced field or hands its value to a take function.
  * Choice options show their words as "a|b|c" and refuse any other word before take runs. Number
- * options go through AddNumber, which reads the same under every locale and enforces a range.
+ * options go through AddNumber, which reads the same under every locale and enforces a range. File
+ * options refuse an empty name, and the report refuses to replace a file that an argument of the
+ * call names.
  */
 #include "options.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace libmfx::host {
+
+namespace {
+
+// What is wrong with the name of a file, for people; empty if nothing is. An unset variable of a
+// script arrives as an empty name, which would pass for an option that was left out.
+std::string FaultOfFileName(const std::string& name) {
+  if (name.empty()) return "wants the name of a file, not an empty text";
+  return {};
+}
+
+// Whether both names lead to one regular file that exists, by whatever path or link. What cannot
+// be looked at counts as another file.
+bool IsSameFile(const std::string& name, const std::string& other) {
+  std::error_code failure;
+  // Writing to a device, such as /dev/null, replaces nothing.
+  if (!std::filesystem::is_regular_file(name, failure)) return false;
+  return std::filesystem::equivalent(name, other, failure);
+}
+
+// The argument of the call whose file a report of that name would replace; null if there is none.
+const CLI::Option* ArgumentReplacedBy(const CLI::App& call, const std::string& report) {
+  for (const CLI::Option* const option : call.get_options()) {
+    if (!option->get_positional()) continue;
+    for (const std::string& file : option->results()) {
+      // "-" is standard input, even where a file has that name.
+      if (file != "-" && IsSameFile(report, file)) return option;
+    }
+  }
+  return nullptr;
+}
+
+// What is wrong with the name of a report, for people; empty if nothing is. Asked once the whole
+// call is read, so the arguments are known wherever the option stands.
+std::string FaultOfReport(const CLI::App& call, const std::string& name) {
+  const std::string fault = FaultOfFileName(name);
+  if (!fault.empty()) return fault;
+  const CLI::Option* const argument = ArgumentReplacedBy(call, name);
+  if (argument == nullptr) return {};
+  return "would replace the file " + Excerpt(name) + ", which " + argument->get_name() + " names";
+}
+
+}  // namespace
 
 CLI::Option* AddChoice(CLI::App& call, const std::string& name,
                        const std::vector<std::string>& words,
@@ -38,9 +84,10 @@
 }
 
 void AddRequest(CLI::App& call, std::string& request) {
-  // Required; "-" reads the request from standard input.
+  // Required, and not empty; "-" reads the request from standard input.
   call.add_option("REQUEST", request, "File with a target request, - for standard input")
       ->required()
+      ->check(FaultOfFileName)
       ->type_name("FILE");
 }
 
@@ -84,8 +131,10 @@
 }
 
 void AddReport(CLI::App& call, std::string& report) {
+  // The check has no description, so help shows the type name alone.
   call.add_option("--report", report, "HTML file to write a report with pictures to")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check([&call](const std::string& name) { return FaultOfReport(call, name); });
 }
 
 void AddResultFormat(CLI::App& call, std::optional<bool>& as_text) {
